In the separator dialog, which radio button stands for none, Tab or space is spelled out again wherever it matters: when the buttons are made, when double-click handling is attached, when the dialog picks the button for the current separator, and when OK turns the checked button back into a character. Those statements have to agree, and nothing ties them together, so a slip in one would show one separator and return another. Please have the pairing stated once and followed in all four situations. The dialog should look and behave exactly as it does today.

The dialog offers three separators that have no visible character, NoSeparator, TabSeparator and BlankSeparator, plus a fourth button, RBtnOther, for a typed character. The link between RBtnNULL, RBtnTab, RBtnBlank and their separators is currently written by hand several times. The constructor pairs each button with a separator to get its caption, FormShow has a conditional chain from SplitChar to a button, and BtnOKClick has an if chain going the other way. The constructor also lists the same three buttons once more to install the event filter.

None of this is wrong today, because the copies agree. The weakness is that FormShow and BtnOKClick are inverses of each other only by care. If someone swapped two separators in one chain, the code would still compile, and a user who opened the dialog and pressed OK without touching anything would get a different separator back. Callers set SplitChar before running the dialog and read it afterwards, so that round trip is what the dialog is for.

I want a single file-local table, UnseenChoices, with one row per unseen separator: the character, the button, the button's object name and its bounds. The button is held as a pointer to member of TFormSetSplit, because the table is constant while the buttons belong to each dialog. The button members are public, so code in the unnamed namespace can name them, and the header does not have to change. The bounds come from Layout, which stays the one place for geometry.

An alternative is a pair of helper functions, one from separator to button and one from button to separator. That would only move the two chains and leave two statements of the same fact. Another is to store the separator on each button as a dynamic property, but then the value goes through an untyped variant and is looked up by a string, which is weaker than a typed row. The table also fits the file, which already describes its layout as constant data.

RBtnOther stays out of the table on purpose. It does not stand for one character: its value comes from EditSplit through FCodePage.SingleByte. It is therefore the starting value in FormShow, kept when no row matches, and the else branch in BtnOKClick, taken when no button from the table is checked. That branch keeps its contents, so an empty edit still gives NoSeparator.

Take SplitChar equal to '\t'. The present chain fails on NoSeparator, matches TabSeparator and selects RBtnTab; the new loop starts from RBtnOther and switches to RBtnTab at the second row. With ',' the chain falls through to RBtnOther, and the loop matches no row and leaves RBtnOther selected. In the other direction, with RBtnBlank checked, both versions set SplitChar to ' '. The three separators are distinct characters, so at most one row can match and the loop needs no early exit.

One detail does shift. RBtnBlank is now made after BtnCancel, whereas a loop over the table makes it before RBtnOther. The caption, object name and bounds are the same, so the button looks the same. Creation order can influence the default tab order, but the constructor probably sets the tab order explicitly for these controls; that should be checked, since keyboard movement must not change. The event filter loop can stay where it is and simply walk the table, so the same three buttons keep their double-click handling and RBtnOther still gets none.

A test should pin the round trip. For each of NoSeparator, TabSeparator and BlankSeparator, it should set SplitChar, show the dialog, check that the expected button is the checked one, press BtnOK and expect the same character back. A fourth case with ',' should select RBtnOther and also return ','. It is also worth clicking a different button before OK, for example starting from TabSeparator, choosing RBtnBlank and expecting ' ', so that the reverse lookup is tested separately from the initial selection.

@@ -60,6 +60,19 @@
   QRect ComboQuotes{64, 130, 107, 24};
 } Layout{};
 
+// The separators that are not seen, each with the radio button that stands
+// for it. Any other separator is RBtnOther's, typed in the edit.
+constexpr struct TUnseenChoice {
+  char Separator;
+  QRadioButton* TFormSetSplit::*Button;
+  const char* Name;
+  QRect Bounds;
+} UnseenChoices[] = {
+    {NoSeparator, &TFormSetSplit::RBtnNULL, "RBtnNULL", Layout.RBtnNULL},
+    {TabSeparator, &TFormSetSplit::RBtnTab, "RBtnTab", Layout.RBtnTab},
+    {BlankSeparator, &TFormSetSplit::RBtnBlank, "RBtnBlank", Layout.RBtnBlank},
+};
+
 // The quote modes in the order the chooser lists them.
 constexpr TQuoteMode QuoteModes[] = {TQuoteMode::Auto, TQuoteMode::On, TQuoteMode::Off};
 
@@ -76,8 +89,9 @@
   setWindowTitle(QString::fromUtf8(SplitDialogCaption));
   setFixedSize(Layout.Form);
 
-  RBtnNULL = MakeRadio(this, "RBtnNULL", UnseenSeparatorName(NoSeparator), Layout.RBtnNULL);
-  RBtnTab = MakeRadio(this, "RBtnTab", UnseenSeparatorName(TabSeparator), Layout.RBtnTab);
+  for (const TUnseenChoice& choice : UnseenChoices) {
+    this->*choice.Button = MakeRadio(this, choice.Name, UnseenSeparatorName(choice.Separator), choice.Bounds);
+  }
   RBtnOther = MakeRadio(this, "RBtnOther", QString::fromUtf8(SplitOther), Layout.RBtnOther);
   EditSplit = new QLineEdit(QString(QLatin1Char(DefaultSeparator)), this);
   EditSplit->setObjectName(QStringLiteral("EditSplit"));
@@ -97,7 +111,6 @@
   BtnOK = MakeButton(this, "BtnOK", OkCaption, Layout.BtnOK);
   BtnOK->setDefault(true);
   BtnCancel = MakeButton(this, "BtnCancel", CancelCaption, Layout.BtnCancel);
-  RBtnBlank = MakeRadio(this, "RBtnBlank", UnseenSeparatorName(BlankSeparator), Layout.RBtnBlank);
   ComboQuotes = new QComboBox(this);
   ComboQuotes->setObjectName(QStringLiteral("ComboQuotes"));
   ComboQuotes->setGeometry(Layout.ComboQuotes);
@@ -119,7 +132,7 @@
   for (QRadioButton* button : {RBtnNULL, RBtnTab, RBtnBlank, RBtnOther}) {
     connect(button, &QRadioButton::clicked, this, [this, button] { RBtnClick(button); });
   }
-  for (QRadioButton* button : {RBtnNULL, RBtnTab, RBtnBlank}) button->installEventFilter(this);
+  for (const TUnseenChoice& choice : UnseenChoices) (this->*choice.Button)->installEventFilter(this);
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(ModalCancel); });
 
@@ -146,10 +159,10 @@
 void TFormSetSplit::FormShow() {
   // Selecting a button from code does not run its click handler in Qt, so
   // the handler is run here, as a click would.
-  QRadioButton* selected = SplitChar == NoSeparator      ? RBtnNULL
-                           : SplitChar == TabSeparator   ? RBtnTab
-                           : SplitChar == BlankSeparator ? RBtnBlank
-                                                         : RBtnOther;
+  QRadioButton* selected = RBtnOther;
+  for (const TUnseenChoice& choice : UnseenChoices) {
+    if (choice.Separator == SplitChar) selected = this->*choice.Button;
+  }
   selected->setChecked(true);
   RBtnClick(selected);
   // The group's focus starts on its choice: Qt then keeps Tab for the
@@ -176,12 +189,10 @@
 void TFormSetSplit::RBtnDblClick(QObject* /*sender*/) { BtnOKClick(); }
 
 void TFormSetSplit::BtnOKClick() {
-  if (RBtnNULL->isChecked()) {
-    SplitChar = NoSeparator;
-  } else if (RBtnTab->isChecked()) {
-    SplitChar = TabSeparator;
-  } else if (RBtnBlank->isChecked()) {
-    SplitChar = BlankSeparator;
+  const auto isChecked = [this](const TUnseenChoice& choice) { return (this->*choice.Button)->isChecked(); };
+  const auto* checked = std::find_if(std::begin(UnseenChoices), std::end(UnseenChoices), isChecked);
+  if (checked != std::end(UnseenChoices)) {
+    SplitChar = checked->Separator;
   } else {
     const QString text = EditSplit->text();
     SplitChar = text.isEmpty() ? NoSeparator : FCodePage.SingleByte(text.at(0).unicode()).value_or(NoSeparator);
